The signature tests describe their cases with bare values. In the tampering table, an entry such as `false, 3` means nothing until the reader finds the comment that decodes the number. The choice between prehashed and legacy signing is an unnamed boolean wherever a test signs a file. A wrong number or swapped arguments still compile, and the case then tests something other than its name says. Make the table and the signing calls state in words what they mean, and let the compiler reject mix-ups. Keep the same cases, test names and checks.

The `Tamper` struct has three fields: a name, a `bool legacy` and an `int what`. The integer runs from 0 to 5, and its meaning is given only in a trailing comment on the field. The test body compares `t.what` with literals, and the table passes literals in. Anyone who reads `Tamper{"SignatureByte", false, 3}` has to go back to that comment to learn what 3 is and which way `false` points, and anyone who reads `t.what == 5` in the body has to do the same.

The cause is that two small closed sets are encoded in types that accept far more than the sets hold. An `int` takes any number. If somebody adds `Tamper{"X", false, 6}`, no branch matches, so the file and its signature stay a valid pair. `verify_file` then returns nothing instead of the mismatch text, and the test fails in a way that looks like a fault in the verifier rather than a typo in the table.

The boolean has a similar weakness. `Tamper{"X", 1, false}` has its last two values swapped, yet it compiles, because the constant 1 fits in a `bool` and `false` promotes to `int`. It would mean a legacy signature with a changed file byte, while the author probably meant a prehashed signature made with the other key. Both variants are refused, so the test would pass and the slip would go unnoticed.

The `sign` helper has the sharpest form of the problem. Its third parameter is `bool legacy` and its fourth is the comment string. A call such as `sign(file, "main", "version:0.19.0")` compiles, because a string literal converts to `bool` through its pointer. The result is a legacy signature with the default comment, which is neither of the things the caller asked for. No call in these tests does this, but the signature invites it, since skipping the form to reach the comment is a natural thing to try.

I therefore introduce two scoped enumerations. `Form` has the values `Prehashed` and `Legacy`, and it replaces the boolean in the helper, in the two loops and in the struct. `Change` names what a tampering alters: `FileByte`, `CutFile`, `OtherKey`, `TrustedComment`, `SignatureByte` and `OuterBase64`. A scoped enumeration has no implicit conversion from integers, booleans or pointers, so each of the mistakes above becomes a compile error.

Named integer constants would fix the reading of the table, but they would still accept a 6 or a swapped boolean. An unscoped enumeration would not accept an integer either, but its values would convert silently to `int` and `bool`, and names like `Legacy` would leak into the surrounding namespace. Another option is to put a function in each table entry that performs the tampering. That is heavier, because the other-key case differs in how the file is signed rather than in what happens afterwards, and the test also needs to know which case has no counterpart for minisign.

With named values, the if chain reads better as a `switch`. The present chain tests 0, then 5, then 2 and 3 together, and then 4, and inside the shared branch it tests for 2 again. Kind 1 does not appear in the chain at all, because it is handled earlier, when the key is chosen. A reader can take that absence for an oversight. In the `switch`, `OtherKey` gets its own case with a comment saying that the signing above has already made the difference.

I leave out a `default` label on purpose. When a new `Change` value is added and the `switch` does not handle it, a compiler with the usual warnings enabled points at the gap. Whether this build turns those warnings on still has to be checked, but a `default` would silence them in any case. An entry in the table can only use a declared value, so nothing in these tests reaches the end of the `switch` unmatched.

Splitting the shared branch means that `TrustedComment` and `SignatureByte` each decode the signature text, alter it and encode it again. That repeats two short statements, and in return each case can be read from top to bottom without a nested condition. Both cases declare a local `text`, so each needs its own braces. The alterations themselves do not change: the eleven characters `timestamp:1` still become `timestamp:2`, and the third character from the end of the signature line still flips between `A` and `B` or becomes `A`.

The entry `SignatureByteLegacy` shows that behaviour holds. Today it is `true, 3`: `sign` gets `"main"` and `true`, so the command contains `-l `, and the body goes through the shared branch into its inner `else`. Written as `Form::Legacy, Change::SignatureByte`, it again signs with `"main"`, the comparison with `Form::Legacy` again yields `-l `, and the matching case alters the same character. Both `verify_file` and minisign are then asked about the same kind of altered signature as before.

The entry `BadBase64` is the special one, today `false, 4`. Its signature text gets `%%` in place of its first two characters, and minisign is not consulted, because that wrapping is not something minisign reads. The guard becomes `t.change != Change::OuterBase64`, which states the reason in the condition itself. The expected text from `verify_file` remains `kSignatureMismatch` for this case as for the others.

The two loops over `{false, true}` become loops over `kBothForms`, in the same order, prehashed first. The expectation on the parsed signature changes from `!legacy` to `form == Form::Prehashed`, which reads in the same direction as the `prehashed` field it is compared with. Both loops also spell out the words "legacy" and "prehashed" for failure messages, so I put that choice in one small function, `form_name`, and the messages keep their wording.

The default arguments of `sign` keep their meaning: without a form it still signs prehashed, and without a comment it still uses the `timestamp:1` text, which the trusted comment case depends on for its replacement. Every call that passes a form has to move to the new type together with the helper, since a leftover `bool` would not compile. That is useful here, because the compiler confirms that no call is forgotten.

What the tests pin down stays as it is. The table keeps its nine entries with the same names, so any filter on test names keeps working, and each entry keeps its pair of checks, apart from the wrapping case, which already has only one. I put one entry on each line, because the named values are longer and a column of them makes it easy to see which changes are tried in both forms. No new case is needed, because the aim is that the existing ones say what they do.

@@ -56,6 +56,15 @@
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The two forms of a minisign signature: over the file's hash, or over the file itself (made with
+// minisign's -l).
+enum class Form { Prehashed, Legacy };
+
+constexpr Form kBothForms[] = {Form::Prehashed, Form::Legacy};
+
+// The form's name for failure messages.
+const char* form_name(Form form) { return form == Form::Legacy ? "legacy" : "prehashed"; }
 
 // Holds one folder with two key pairs, "main" and "other", for a whole suite. Tampering inherits
 // the static setup, and gtest runs it once per suite, so that suite clears the folder and makes
@@ -82,14 +91,15 @@
   static std::string key_text(const char* name) { return b64(read(dir_ / (std::string(name) + ".pub"))); }
 
   // Signs `file` with minisign; answers the signature file's base64 text.
-  static std::string sign(const fs::path& file, const char* key = "main", bool legacy = false,
+  static std::string sign(const fs::path& file, const char* key = "main", Form form = Form::Prehashed,
                           const std::string& comment = "timestamp:1 file:update.tar.gz") {
     const fs::path sig = file.string() + ".minisig";
     // A file may be signed more than once. Removing the earlier signature keeps a failed signing
     // from handing back the old one as if it were new.
     fs::remove(sig);
-    EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + (dir_ / key).string() + ".key' -m '" +
-                  file.string() + "' -x '" + sig.string() + "' -t '" + comment + "'"),
+    const std::string form_option = form == Form::Legacy ? "-l " : "";
+    EXPECT_EQ(run("minisign -S " + form_option + "-s '" + (dir_ / key).string() + ".key' -m '" + file.string() +
+                  "' -x '" + sig.string() + "' -t '" + comment + "'"),
               0);
     return b64(read(sig));
   }
@@ -138,14 +148,14 @@
   // so reading the file as text or stopping at a zero would show.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 256);
   const auto file = file_with("update.tar.gz", content);
-  for (bool legacy : {false, true}) {
-    const std::string sig = sign(file, "main", legacy);
+  for (Form form : kBothForms) {
+    const std::string sig = sign(file, "main", form);
     const auto parsed = parse_signature(sig);
     ASSERT_TRUE(std::holds_alternative<Signature>(parsed));
     // Proves that -l really gave the legacy form, so that both paths of the check are exercised.
-    EXPECT_EQ(std::get<Signature>(parsed).prehashed, !legacy);
+    EXPECT_EQ(std::get<Signature>(parsed).prehashed, form == Form::Prehashed);
     EXPECT_EQ(std::get<Signature>(parsed).trusted_comment, "timestamp:1 file:update.tar.gz");
-    EXPECT_EQ(verify_file(file, sig, key_text("main")), std::nullopt) << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(verify_file(file, sig, key_text("main")), std::nullopt) << form_name(form);
     EXPECT_TRUE(minisign_accepts(file, sig, key_text("main")));
   }
 }
@@ -155,9 +165,9 @@
 TEST_F(Signatures, TheTrustedCommentIsCheckedWithoutTheFile) {
   const auto file = file_with("comment.tar.gz", std::string(4000, 'c'));
   const auto key = std::get<PublicKey>(parse_public_key(key_text("main")));
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    auto signature = std::get<Signature>(parse_signature(sign(file, "main", legacy, "version:0.19.0 file:comment.tar.gz")));
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    auto signature = std::get<Signature>(parse_signature(sign(file, "main", form, "version:0.19.0 file:comment.tar.gz")));
     EXPECT_TRUE(trusted_comment_verifies(key, signature));
     EXPECT_EQ(signed_version(signature.trusted_comment), "0.19.0");
     // Only the comment changes in the copy; both signatures stay as minisign made them. The global
@@ -167,16 +177,26 @@
     EXPECT_FALSE(trusted_comment_verifies(key, edited));
     // A sound signature in itself, with the same version in its comment, but made by the other
     // key.
-    const auto theirs = std::get<Signature>(parse_signature(sign(file, "other", legacy, "version:0.19.0")));
+    const auto theirs = std::get<Signature>(parse_signature(sign(file, "other", form, "version:0.19.0")));
     EXPECT_FALSE(trusted_comment_verifies(key, theirs));
   }
 }
+
+// What a tampering changes in a file and its signature, which are a valid pair otherwise.
+enum class Change {
+  FileByte,        // one byte of the file; its length stays
+  CutFile,         // the file's last byte is missing
+  OtherKey,        // signed with the "other" key instead of "main"
+  TrustedComment,  // the text of the trusted comment
+  SignatureByte,   // the signature's own bytes, still in sound base64
+  OuterBase64,     // the base64 around the whole signature file
+};
 
 // One tampering: what changes, and both sides must refuse it.
 struct Tamper {
   const char* name;
-  bool legacy;
-  int what;  // 0 byte of the file, 1 other key, 2 trusted comment, 3 signature byte, 4 bad base64, 5 cut file
+  Form form;
+  Change change;
 };
 
 class Tampering : public Signatures, public ::testing::WithParamInterface<Tamper> {};
@@ -187,47 +207,63 @@
   const auto file = file_with(std::string("t-") + t.name, content);
   // Signs the untouched content. The changes to the file or to the signature come after this, so
   // each case differs from a valid pair in one respect.
-  std::string sig = sign(file, t.what == 1 ? "other" : "main", t.legacy);
-  if (t.what == 0) {
-    // Flips the lowest bit, turning one 'v' into 'w'; the file keeps its length, unlike the cut
-    // case below.
-    content[54321] ^= 1;
-    write(file, content);
-  } else if (t.what == 5) {
-    write(file, content.substr(0, content.size() - 1));
-  } else if (t.what == 2 || t.what == 3) {
-    std::string text = unb64(sig);
-    if (t.what == 2) {
+  std::string sig = sign(file, t.change == Change::OtherKey ? "other" : "main", t.form);
+  // No default label, so that the compiler can point out a Change without a case here.
+  switch (t.change) {
+    case Change::FileByte:
+      // Flips the lowest bit, turning one 'v' into 'w'; the file keeps its length, unlike the cut
+      // case below.
+      content[54321] ^= 1;
+      write(file, content);
+      break;
+    case Change::CutFile:
+      write(file, content.substr(0, content.size() - 1));
+      break;
+    case Change::OtherKey:
+      // The signing above already made the difference; file and signature stay as they are.
+      break;
+    case Change::TrustedComment: {
+      std::string text = unb64(sig);
       // The replacement has the same 11 characters' length, so the layout of the signature file
       // stays intact and just the signed text differs.
       text.replace(text.find("timestamp:1"), 11, "timestamp:2");
-    } else {
+      sig = b64(text);
+      break;
+    }
+    case Change::SignatureByte: {
+      std::string text = unb64(sig);
       // The second line's last base64 character before the newline stands for signature bits.
       const auto line_end = text.find('\n', text.find('\n') + 1);
       // The line holds 2 + 8 + 64 = 74 bytes, which make 100 characters ending in one "=". The
       // third from the end carries six full data bits, all of the signature, while the one after
       // it also has padding bits. The text therefore still decodes, to a different signature.
       text[line_end - 3] = text[line_end - 3] == 'A' ? 'B' : 'A';
+      sig = b64(text);
+      break;
     }
-    sig = b64(text);
-  } else if (t.what == 4) {
-    sig = "%%" + sig.substr(2);
+    case Change::OuterBase64:
+      sig = "%%" + sig.substr(2);
+      break;
   }
   // Tampered and malformed signatures alike must give this one text, bad base64 included.
   EXPECT_EQ(verify_file(file, sig, key_text("main")), std::string(kSignatureMismatch));
   // The damaged base64 is the feed's outer wrapping, which minisign does not read, so there is
   // nothing to ask it in that case.
-  if (t.what != 4) {
+  if (t.change != Change::OuterBase64) {
     EXPECT_FALSE(minisign_accepts(file, sig, key_text("main")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tampering,
-                         ::testing::Values(Tamper{"ChangedByte", false, 0}, Tamper{"ChangedByteLegacy", true, 0},
-                                           Tamper{"OtherKey", false, 1}, Tamper{"OtherKeyLegacy", true, 1},
-                                           Tamper{"TrustedComment", false, 2}, Tamper{"SignatureByte", false, 3},
-                                           Tamper{"SignatureByteLegacy", true, 3}, Tamper{"BadBase64", false, 4},
-                                           Tamper{"CutFile", false, 5}),
+                         ::testing::Values(Tamper{"ChangedByte", Form::Prehashed, Change::FileByte},
+                                           Tamper{"ChangedByteLegacy", Form::Legacy, Change::FileByte},
+                                           Tamper{"OtherKey", Form::Prehashed, Change::OtherKey},
+                                           Tamper{"OtherKeyLegacy", Form::Legacy, Change::OtherKey},
+                                           Tamper{"TrustedComment", Form::Prehashed, Change::TrustedComment},
+                                           Tamper{"SignatureByte", Form::Prehashed, Change::SignatureByte},
+                                           Tamper{"SignatureByteLegacy", Form::Legacy, Change::SignatureByte},
+                                           Tamper{"BadBase64", Form::Prehashed, Change::OuterBase64},
+                                           Tamper{"CutFile", Form::Prehashed, Change::CutFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other way: a signature made here with libsodium alone, in minisign's format, passes minisign.
